When a save is refused because the name is too short, the edit page only shows a message, even if the name field is scrolled out of sight. Take the user to that field, ready to type, and clear the message once the name is long enough.

In `handleSubmit`, a nickname whose trimmed length is below `kMinNicknameLength` produces the `kNameTooShortMessage` toast and an early return. The form sits in a scroll area, while the save control probably stays put below it, so a user who has scrolled down to the settings can tap save and read about a field that is off screen. The toast also ignores the correction: `_onUpdate` refreshes the colour and the controls but not the message, so the message keeps complaining about a name that is already fixed until its display time of 3200 ms ends.

I handle the first half in the short-name branch, after the toast is shown. `ensureWidgetVisible` on the line edit brings it into view and does nothing if it is already visible, which is gentler than always jumping to the top. Focus needs its own call, because giving a child focus from code does not make a `QScrollArea` scroll. I leave the text unselected, since a short name usually needs more characters rather than a replacement.

The second half belongs in `_onUpdate`, which runs on the controller's notifications, including `nicknameChanged`. I dismiss the toast only if its text is `kNameTooShortMessage` and the trimmed length has reached the minimum. Comparing the text keeps an unrelated error, such as a failed save, on screen while the user edits. Dismissing on any edit would be simpler, but it would hide such errors too early.

With "Ann", a tap shows the toast today and leaves the scroll position and focus alone; afterwards the field is also visible and focused. Typing "Anna" leaves the toast up today, whereas it then goes at once. "Ann " still trims to 3 characters, so the message stays. A test should pin down those three names, the focused field after a refused tap from a scrolled position, and a different error surviving a nickname change.

@@ -220,6 +220,11 @@
 void EditIdentityScreen::_onUpdate() {
     _syncDisplayColor();
     _syncControls();
+    // The toast about a short name is out of date once the name is long enough. Any other message
+    // keeps its full time.
+    if (toastMessage() == QString::fromLatin1(kNameTooShortMessage) &&
+        _controller->trimmedNicknameLength() >= EditIdentityController::kMinNicknameLength)
+        _toasts->dismiss();
 }
 
 void EditIdentityScreen::_syncDisplayColor() {
@@ -277,12 +282,17 @@
 }
 
 // The order of checks decides the answer. During a save a tap is ignored; a short name, such as
-// "Ann" with 3 of the 4 characters needed, brings the toast; any other invalid form ends quietly.
-// The pulse starts only once a save really begins.
+// "Ann" with 3 of the 4 characters needed, brings the toast and leads to the name field; any other
+// invalid form ends quietly. The pulse starts only once a save really begins.
 void EditIdentityScreen::handleSubmit() {
     if (_controller->isSubmitting()) return;
     if (_controller->trimmedNicknameLength() < EditIdentityController::kMinNicknameLength) {
         showToast(QString::fromLatin1(kNameTooShortMessage));
+        // The form may be scrolled away from the name, and focus alone does not scroll back to
+        // it.
+        QLineEdit *field = _avatar->nicknameField();
+        _scroll->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!_controller->isFormValid()) return;
